The two readiness queries and the two out-house show helpers in VarkelAdManager each spell out their own loop to find a source that is ready. In the show helpers the search and the act of showing share one loop body, so the success path sits inside the loop behind a `continue`, and the rule that the first ready source wins has to be read out of the control flow. Please make that rule explicit in one place and let these four functions read straight through. Which source is asked, which one shows, and when callbacks run must stay as they are.

Four functions walk the result of `OutHouseSources()` looking for the same thing, which is the first source that says it is ready. `IsInterstitialReady` and `IsRewardVideoAdsReady` return true from inside the loop. `ShowInterstitialOutHouse` and `ShowVideoAdsOutHouse` skip sources with `continue`, then show the ad and return from the middle of the loop body. The behaviour is right, but the loop form is misleading in the show helpers: it looks as if something happens for each source, when at most one source is ever shown.

What these loops express is a search, so I want the code to say so. I add a file-local function, `FirstReady`, which takes the list and a pointer to the readiness member function, and returns the first matching source or null. It uses `std::ranges::find_if`, which accepts a member function pointer directly as its predicate. The engine already relies on C++20 coroutines and concepts, so the ranges algorithms fit the language version, and the only new include is `<algorithm>`.

I considered calling the algorithms directly in each function: `any_of` in the two queries and `find_if` in the two show helpers. The queries would be fine, but `OutHouseSources()` returns a vector by value, and `std::ranges::find_if` on a temporary vector yields `std::ranges::dangling` instead of a usable iterator. Each show helper would then need a named vector, an iterator and a comparison with `end()`, which is hardly clearer than the loop. A helper that binds the list to a const reference and returns the source pointer itself avoids this, and the queries can use it too.

The lifetime needs a moment's thought. In the present show helpers the vector lives until the loop ends, so it is still there while the source's show call runs. In the new form the temporary vector is gone once `FirstReady` has returned. That is harmless, because the returned value is a copy of the `IAdsInterface*` stored in the vector and not a reference to the element. The search still runs over a list fetched once per call, so a source that adds another one while being asked does not disturb it.

The type of the check is also worth care. `IsInterstitialAdsReady` and `IsVideoRewardAdsReady` are declared in the two base interfaces of `IAdsInterface`, so `&varkel::IAdsInterface::IsInterstitialAdsReady` actually has a pointer type belonging to the base class. It converts implicitly to the `ReadyCheck` alias, since the inheritance is neither virtual nor ambiguous. The call through the pointer still dispatches virtually, so each source answers with its own override.

Take sources A, B and C, with A not ready and B and C ready for an interstitial. Today the loop asks A, continues, asks B, calls `ShowInterstitial` on B, runs `OnShowCompleted` if it is set, and returns true without asking C. With the new lines `FirstReady` asks A and B and returns B, and then the same show call, the same callback and the same true follow. With an empty list, the loop body never runs today and the result is false. In the new form `FirstReady` returns null and the guard returns false, with neither callback touched.

The queries keep their order as well. When an out-house source is ready they return true before looking at `adInhouseController`, and when none is, the existing return line decides as it does now. The comment on the timing of `OnShowCompleted` stays beside its call, because the difference from `onAdClosed` is still worth stating there. No signature changes, so the header and the callers are unaffected; one of the program's tests checks the size of `OutHouseSources()`, and that function keeps its role.

A test should pin down the order and the early stop, since those are what a rewritten search could get wrong. Three fake sources that count their readiness queries are enough: with only the second and third ready, the first two counts are one, the third is zero, and only the second source is shown. The same set-up for rewarded videos would catch a mix-up of the two member pointers, and a case with no ready source should return false without running a callback.

@@ -12,7 +12,23 @@
 #include "sdk/inhouse/AdScreen.h"
 #include "sdk/inhouse/VarkelAds.h"
 
+#include <algorithm>
+
 namespace jambry {
+
+namespace {
+
+// Asks a source whether one kind of ad could show now.
+using ReadyCheck = bool (varkel::IAdsInterface::*)();
+
+// The first source in list order that answers the check with true, or null when none does. The
+// sources after it are not asked.
+varkel::IAdsInterface* FirstReady(const std::vector<varkel::IAdsInterface*>& sources, ReadyCheck isReady) {
+    const auto found = std::ranges::find_if(sources, isReady);
+    return found == sources.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 void VarkelAdManager::Start() { BaseStart(); }
 
@@ -52,14 +68,12 @@
 
 // Ready means that either road could show now; the service's preference plays no part here.
 bool VarkelAdManager::IsInterstitialReady() {
-    for (auto* s : OutHouseSources())
-        if (s->IsInterstitialAdsReady()) return true;
+    if (FirstReady(OutHouseSources(), &varkel::IAdsInterface::IsInterstitialAdsReady)) return true;
     return adInhouseController && adInhouseController->IsInterstitialAdsReady();
 }
 
 bool VarkelAdManager::IsRewardVideoAdsReady() {
-    for (auto* s : OutHouseSources())
-        if (s->IsVideoRewardAdsReady()) return true;
+    if (FirstReady(OutHouseSources(), &varkel::IAdsInterface::IsVideoRewardAdsReady)) return true;
     return adInhouseController && adInhouseController->IsVideoRewardAdsReady();
 }
 
@@ -68,15 +82,13 @@
 // The first ready source in list order wins. With A not ready and B and C ready, B shows and C is
 // never asked.
 bool VarkelAdManager::ShowInterstitialOutHouse(const std::function<void()>& OnShowCompleted, const std::function<void()>& onAdClosed) {
-    for (auto* s : OutHouseSources()) {
-        if (!s->IsInterstitialAdsReady()) continue;
-        s->ShowInterstitial(onAdClosed);
-        // Runs as soon as the source's show call returns, whereas onAdClosed is handed to the
-        // source to call.
-        if (OnShowCompleted) OnShowCompleted();
-        return true;
-    }
-    return false;
+    auto* source = FirstReady(OutHouseSources(), &varkel::IAdsInterface::IsInterstitialAdsReady);
+    if (!source) return false;
+    source->ShowInterstitial(onAdClosed);
+    // Runs as soon as the source's show call returns, whereas onAdClosed is handed to the source
+    // to call.
+    if (OnShowCompleted) OnShowCompleted();
+    return true;
 }
 
 bool VarkelAdManager::ShowInterstitialInHouse(const std::function<void()>& OnShowCompleted, const std::function<void()>& onAdClosed) {
@@ -88,12 +100,10 @@
 }
 
 bool VarkelAdManager::ShowVideoAdsOutHouse(const std::function<void()>& onUserEarnedReward, const std::function<void()>& onAdClosed) {
-    for (auto* s : OutHouseSources()) {
-        if (!s->IsVideoRewardAdsReady()) continue;
-        s->ShowVideoAds(onUserEarnedReward, onAdClosed);
-        return true;
-    }
-    return false;
+    auto* source = FirstReady(OutHouseSources(), &varkel::IAdsInterface::IsVideoRewardAdsReady);
+    if (!source) return false;
+    source->ShowVideoAds(onUserEarnedReward, onAdClosed);
+    return true;
 }
 
 bool VarkelAdManager::ShowVideoAdsInHouse(const std::function<void()>& onUserEarnedReward, const std::function<void()>& onAdClosed) {
